The server completion tests cover names that exist and a table that has just been created. They should also pin down the awkward cases on PostgreSQL and MariaDB: a prefix no table has, an alias of a missing table, an unknown qualifier, a column prefix, names asked for while the tables are being read again, an added column and a dropped table. The 10,000-table test says it disconnects with a read under way, yet nothing guarantees that the read is still running then. Make that certain, so that a regression there cannot slip through on a fast server.

The weakest point is the end of the 10,000-table test. Its comment says that disconnecting with a read under way is safe, and the code calls `Releer()` and then clicks `btnConn`. The hook installed earlier waits on a future, but `soltar.set_value()` has already fulfilled that future, so the second read passes straight through it. Whether the read is still running at the click depends on how fast the server answers. Reading 10,000 tables probably takes long enough, but the test does not check that it does.

The other gap is in the parameterised cases. The existing test ends by creating `cmp_nueva` and asking for `cmp_` once the tables have been read again, when it gets both names. It does not say what the user is offered between the statement and the arrival of the new list. `NombresCatalogo` documents that behaviour: the known tables are offered until the new list arrives, and the columns are forgotten. Both are easy to break without anyone noticing.

Both gaps need the same tool, a read held on its worker until the test lets it go. The 10,000-table test already has one, built from a promise, a shared future and a local struct whose destructor clears the hook and swallows a `std::future_error` if the promise was already fulfilled. Copying that block twice would be clumsy, so I move it into a small class, `LecturaRetenida`, which the tests in this file can share.

The class installs the hook in its constructor and has a `Soltar()` that can be called more than once, because a flag records that the promise has been fulfilled. That flag replaces the caught exception. The destructor clears the hook first and then lets the read go, in the same order as the present struct. An `ASSERT` that leaves a test early therefore still frees the worker before the window is torn down.

For the disconnection I hold a second read, call `Releer()` and assert `LeyendoTablas()` before the click. The read cannot be let go on the window's thread after the click, because closing the connection waits for reads under way, and the click could then block forever. Letting it go before the click would bring back the present uncertainty. The release therefore has to come from another thread while the click may be waiting.

`std::async` with `std::launch::async` does this: it sleeps for 100 milliseconds and calls `Soltar()`. If the click waits for the read, the release unblocks it. If the click returns at once, the test waits on the future before looking at the list. The future is declared after the holder, so it is destroyed first, and its destructor waits for the task. The task therefore never touches a destroyed holder, and the plain flag needs no atomic.

The timing differs clearly between the two versions. Today, if the second read ends before `btnConn` is clicked, the test passes without having covered the case it names. With the hold, the read cannot get past the hook until `Soltar()` runs, so `LeyendoTablas()` is true just before the click even on a server that answers instantly. The checks that follow, `ImagenConexion()` at 0 and nothing offered for `t10k_0999`, stay as they are.

The same holder makes the reread observable on both engines. With a read held, the test creates `cmp_nueva` and asks for `cmp_|`. The expected answer is just `cmp_clientes`, while `LeyendoTablas()` stays true. After `Soltar()` and the wait for the tables, the same request gives `cmp_clientes` and `cmp_nueva`. The present lines check only that second state, so a reread that emptied the list at its start would go unnoticed.

Columns need a case of their own, because they are kept separately from the tables. The test first asks for the columns of `cmp_clientes` and gets `id` and `nombre`, so they are already known when the table changes. It then adds a column `alta` and expects `alta`, `id` and `nombre`, in the sorted order that completion promises. Without the first request, a stale answer would be impossible and the check would prove little.

The dropped table follows the same pattern. The columns of `cmp_nueva` are asked for first and give `x`. After the drop, `cmp_|` must offer `cmp_clientes` alone, and an alias of the dropped table must offer nothing. This catches a table list that only grows as well as columns that outlive their table.

A second new case covers names that the catalogue does not have. The prefix `cmp_z` matches no table, `x.` is an alias of the missing `cmp_falta`, and `z.` names nothing in its statement. Each should leave the list closed, with no message shown, since a failed read is meant to say nothing. The case then asks for `c.no|` and expects `nombre`, which shows that completion still works, and only then checks that `c.zz|` finds nothing among columns that have certainly been read.

Checks for an empty list have to wait for something that should not happen, so I pass 300 milliseconds, the wait already used after the disconnection. The default of 10 seconds would make every such check slow. A late answer cannot spoil the following request, because each one puts new text in the editor, and a pending offer is renewed only while the text and the cursor have not moved.

Running a statement with Ctrl+Enter after a completion needs some care. The helper that reads the offered names leaves the list open, and an open list may take the Return key for itself. `EjecutarConTecla` therefore closes the list before it writes the statement and presses the key. I do not check the status bar text for the alter and the drop, since the names offered afterwards already show whether the statement ran.

Three tests now start with the same steps: connect through the alias button, check the indicator and wait for the tables. I put those steps in a `Conectar()` on the fixture and call it under `ASSERT_NO_FATAL_FAILURE`, so that a server that cannot be reached still stops the test with the text of panel 3. The checks of the existing test stay in force. The comment at the top of the file mentions the new ground, and `<thread>` comes in for the sleep.

@@ -1,11 +1,13 @@
 // Completion from the catalogue of a server's database, through the window: on PostgreSQL
-// and MariaDB, a table's name, an alias's columns and a name that needs quotes; and on
-// PostgreSQL a database of 10,000 tables, read while the window goes on.
+// and MariaDB, a table's name, an alias's columns, a name that needs quotes, names that are
+// not there and names that change; and on PostgreSQL a database of 10,000 tables, read while
+// the window goes on.
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "Servidores.h"
 #include "app/Apoyo.h"
@@ -38,15 +40,49 @@
         config.reset();
         VentanaPrueba::TearDown();
     }
+    // Connects the window through the alias button and waits for the tables' names.
+    void Conectar() {
+        dialogos.aliases.push_back(motor().dsn);
+        frm->ToolButton6->click();
+        ASSERT_EQ(frm->ImagenConexion(), 2) << frm->PanelTexto(3).toStdString();
+        ASSERT_TRUE(nombres::TablasLeidas(*frm));
+    }
+    // Runs a statement with Ctrl+Enter; the list is closed first, as an open one may take the key.
+    void EjecutarConTecla(const QString& sentencia) {
+        nombres::Lista(*frm)->popup()->hide();
+        Escribir(sentencia);
+        QTest::keyClick(frm->memSQL, Qt::Key_Return, Qt::ControlModifier);
+    }
 };
 
+// Holds the reads of the tables on their worker until they are let go, or until it is destroyed.
+class LecturaRetenida {
+public:
+    LecturaRetenida() {
+        NombresCatalogo::SetAntesDeLeerTablas([suelta = soltar_.get_future().share()] { suelta.wait(); });
+    }
+    ~LecturaRetenida() {
+        NombresCatalogo::SetAntesDeLeerTablas(nullptr);
+        Soltar();
+    }
+    LecturaRetenida(const LecturaRetenida&) = delete;
+    LecturaRetenida& operator=(const LecturaRetenida&) = delete;
+
+    void Soltar() {
+        if (soltada_) return;
+        soltada_ = true;
+        soltar_.set_value();
+    }
+
+private:
+    std::promise<void> soltar_;
+    bool soltada_ = false;
+};
+
 }  // namespace
 
 TEST_P(CompletaServidor, TablesAliasColumnsAndQuotedNamesFromTheCatalogue) {
-    dialogos.aliases.push_back(motor().dsn);
-    frm->ToolButton6->click();
-    ASSERT_EQ(frm->ImagenConexion(), 2) << frm->PanelTexto(3).toStdString();
-    ASSERT_TRUE(nombres::TablasLeidas(*frm));
+    ASSERT_NO_FATAL_FAILURE(Conectar());
 
     EXPECT_EQ(nombres::Ofrecidos(*frm, "select * from cmp_|"), QStringList{"cmp_clientes"});
     EXPECT_EQ(nombres::Ofrecidos(*frm, "select c| from cmp_clientes c where c.id = 1", true),
@@ -67,6 +103,50 @@
     EXPECT_EQ(frm->PanelTexto(0), "Consulta Ejecutada correctamente");
     ASSERT_TRUE(nombres::TablasLeidas(*frm));
     EXPECT_EQ(nombres::Ofrecidos(*frm, "select * from cmp_|"), (QStringList{"cmp_clientes", "cmp_nueva"}));
+    EXPECT_TRUE(interfazPrueba.mensajes.empty());
+}
+
+TEST_P(CompletaServidor, NamesTheCatalogueDoesNotHaveOfferNothing) {
+    ASSERT_NO_FATAL_FAILURE(Conectar());
+
+    // A prefix no table has, an alias of a missing table, and a qualifier that names nothing.
+    EXPECT_TRUE(nombres::Ofrecidos(*frm, "select * from cmp_z|", false, 300).isEmpty());
+    EXPECT_TRUE(nombres::Ofrecidos(*frm, "select x| from cmp_falta x", true, 300).isEmpty());
+    EXPECT_TRUE(nombres::Ofrecidos(*frm, "select z| from cmp_clientes c", true, 300).isEmpty());
+    // Completion goes on after them; with the columns read, a prefix none has finds nothing.
+    EXPECT_EQ(nombres::Ofrecidos(*frm, "select c.no| from cmp_clientes c"), QStringList{"nombre"});
+    EXPECT_TRUE(nombres::Ofrecidos(*frm, "select c.zz| from cmp_clientes c", false, 300).isEmpty());
+    EXPECT_TRUE(interfazPrueba.mensajes.empty());
+}
+
+TEST_P(CompletaServidor, TheNamesFollowTheChangesOfTheSchema) {
+    ASSERT_NO_FATAL_FAILURE(Conectar());
+
+    // While the tables are read again, those known are offered.
+    {
+        LecturaRetenida retenida;
+        EjecutarConTecla("create table cmp_nueva (x integer)");
+        ASSERT_TRUE(frm->Nombres()->LeyendoTablas());
+        EXPECT_EQ(nombres::Ofrecidos(*frm, "select * from cmp_|"), QStringList{"cmp_clientes"});
+        EXPECT_TRUE(frm->Nombres()->LeyendoTablas());
+        retenida.Soltar();
+        ASSERT_TRUE(nombres::TablasLeidas(*frm));
+    }
+    EXPECT_EQ(nombres::Ofrecidos(*frm, "select * from cmp_|"), (QStringList{"cmp_clientes", "cmp_nueva"}));
+
+    // Columns already known are read again after the table gets another.
+    EXPECT_EQ(nombres::Ofrecidos(*frm, "select c| from cmp_clientes c", true), (QStringList{"id", "nombre"}));
+    EjecutarConTecla("alter table cmp_clientes add column alta integer");
+    ASSERT_TRUE(nombres::TablasLeidas(*frm));
+    EXPECT_EQ(nombres::Ofrecidos(*frm, "select c| from cmp_clientes c", true),
+              (QStringList{"alta", "id", "nombre"}));
+
+    // A dropped table goes from the list, and its columns with it.
+    EXPECT_EQ(nombres::Ofrecidos(*frm, "select n| from cmp_nueva n", true), QStringList{"x"});
+    EjecutarConTecla("drop table cmp_nueva");
+    ASSERT_TRUE(nombres::TablasLeidas(*frm));
+    EXPECT_EQ(nombres::Ofrecidos(*frm, "select * from cmp_|"), QStringList{"cmp_clientes"});
+    EXPECT_TRUE(nombres::Ofrecidos(*frm, "select n| from cmp_nueva n", true, 300).isEmpty());
     EXPECT_TRUE(interfazPrueba.mensajes.empty());
 }
 
@@ -114,20 +194,7 @@
     reloj.start();
 
     // The read is held on its worker until the window has been seen to go on.
-    std::promise<void> soltar;
-    const std::shared_future<void> suelta = soltar.get_future().share();
-    NombresCatalogo::SetAntesDeLeerTablas([suelta] { suelta.wait(); });
-    struct Soltar {
-        std::promise<void>& p;
-        ~Soltar() {
-            NombresCatalogo::SetAntesDeLeerTablas(nullptr);
-            try {
-                p.set_value();
-            } catch (const std::future_error&) {
-                // already let go
-            }
-        }
-    } alSalir{soltar};
+    LecturaRetenida lectura;
 
     const std::string cadena = servidores::CadenaDirecta(servidores::kPostgres, base);
     frm->ConectarBase(cadena, cadena);
@@ -139,7 +206,7 @@
     QTest::qWait(60);
     EXPECT_GE(pulsos - alConectar, 2);
     EXPECT_TRUE(frm->Nombres()->LeyendoTablas());
-    soltar.set_value();
+    lectura.Soltar();
     const auto inicio = std::chrono::steady_clock::now();
     ASSERT_TRUE(nombres::TablasLeidas(*frm, 120000));
     std::printf("10,000 tables read in %.3f s\n",
@@ -161,9 +228,17 @@
     EXPECT_EQ(nombres::Elegir(*frm, "t10k_05000"), "select * from t10k_05000");
     EXPECT_EQ(nombres::Ofrecidos(*frm, "select a| from t10k_05000 a", true), (QStringList{"id", "nombre"}));
 
-    // Disconnecting with a read under way is safe, and leaves nothing to offer.
+    // Disconnecting with a read under way is safe, and leaves nothing to offer. The read is
+    // let go from another thread, as the disconnection may wait for it.
+    LecturaRetenida cortada;
     frm->Nombres()->Releer();
+    ASSERT_TRUE(frm->Nombres()->LeyendoTablas());
+    const std::future<void> soltada = std::async(std::launch::async, [&cortada] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cortada.Soltar();
+    });
     frm->btnConn->click();
+    soltada.wait();
     EXPECT_EQ(frm->ImagenConexion(), 0);
     EXPECT_TRUE(nombres::Ofrecidos(*frm, "select * from t10k_0999|", false, 300).isEmpty());
     EXPECT_TRUE(interfazPrueba.mensajes.empty());
